The relay tests keep facts about one phase in separate lists that agree only by position. A phase's name is in one list and its runner method in another, and its type number is computed as the index plus one. The four camera quarters have the same problem, with their names and their settings fields listed apart. The steps that attach a recording action are also repeated in three places. Please state each phase and each quarter once, so that adding or moving one is a single obvious change there. What the tests check must stay exactly as it is.

The relay has nine phases, and the tests need three facts about each of them: the name of the object that carries its action, the type number, and the method of StoryManagerBase that runs it. At present these facts live apart. The names are in slotNames, the methods are in a runners array local to the first test, and the type number is not written down at all but computed as index plus one, once in RelayStage and once in that test.

Nothing ties the two arrays together except position. The comment above slotNames admits this, since it says that adding or moving a phase means changing the list, the runners and the type numbers together. If somebody inserts a phase in the middle of one array and misses the other, every later entry is paired with the wrong neighbour. The first test would then fail for several slots at once, and the trace would blame phases that have nothing wrong with them.

I want a single table in which one row holds the name, the type and the runner of a phase. I call the row RelaySlot and the table relaySlots. A row can be read and checked alone, without counting entries in another array. The type goes in as an explicit number cast to G, because the tests already treat these types as numbers and the literals make the pairing visible.

I considered keeping the index-plus-one rule and only moving the runners next to the names. That would remove one of the parallel arrays, but the type would still depend on position, and every reader would still need the explanation about the offset. With the number in the row, the table's order matters only for the sequence in which the tests visit the phases.

RelayStage uses the names in two ways. It creates one object per slot, and it wires the slots named in its argument, which defaults to all nine. For the default I need a vector of strings, so a small slotNames function collects the names from the table in order. The wiring then asks for the type of a name directly instead of asking for an index and adding one to it.

The wiring of camRotate shows that the result is the same. Today slotIndex("camRotate") returns 8, and the constructor adds 1 and passes type 9 to changeAction. With the table, slotType("camRotate") finds the last row and returns the 9 that stands there. For activeOn the present path gives index 0 and so type 1, and the first row holds 1 as well.

The case of a misspelt name also deserves a look. Today slotIndex returns -1 for a name it does not find, and the added 1 turns that into type 0, which is no type. I keep that outcome but say it openly: slotType returns 0 when no row matches. The loop asks the world for an object of that name first, so a typo most likely fails there anyway.

The first test gets shorter as a consequence. It walks the rows, runs the slot through its method and again through its type, and compares the whole list with two entries of that slot's name. For gimmickEnd, both the present code and the table version call the gimmickEnd method and then actionCall with type 8, and both expect "gimmickEnd action" twice. The list is still cleared for each slot, so a call that spills into another slot still shows up.

The rewiring test runs all the types with a loop from 1 to 9. I let it walk the same table, which visits the same types in the same order. In the case where the end slot is rewired, gimmickAction with type 5 still runs before the spare action under type 8, so the expected lists need no change. The case tables keep their literal type numbers, because values such as 0 and 10 are deliberately outside the phases and have no row.

The camera quarters repeat the pattern on a smaller scale. The QuarterStage constructor has an array of the four field names for the scene data, and quarterOf builds an array of pointers to the four matching fields. Both are indexed by the quarter number, and they must agree. I pair each name with a pointer to the CamAngle member in one table inside QuarterStage, since no other stage needs it.

For quarter 3, the present code writes the switched sets under names[3], which is camAngle_270, and the decoy under names[(3 + 1) % 4], which is camAngle_0. quarterOf(3) then returns the camAngle_270 field. With the paired table, row 3 supplies both the name and the member, and the same remainder takes the decoy to row 0. CamAngle has a quarter function that answers by index, but it returns a pointer to const, and the stage has to assign actions and insert renderers, so a member pointer fits better.

The third repetition is the recording action. RelayStage, the rewiring test and QuarterStage each add a SequenceAction and then set its seen pointer. That pointer is used without a null check, so forgetting the second step would crash as soon as the action runs. One helper that takes the object and the list does both steps and returns the component. In QuarterStage this also removes the later lookup through getComponent, because the returned reference is the component that the action field needs.

The order of events changes slightly there. Today both actions are attached first and then both fields are filled, whereas afterwards the "in" action is attached and assigned before the "out" action is attached. Neither step runs an action or reads the other field, so this makes no difference to the tests. The list still belongs to the stage and has to outlive the calls, and the helper's comment repeats that requirement.

No new test is needed, since the behaviour under test is untouched and the existing checks already exercise every row. The first test pins down the name, type and method of each phase together, and the quarter stage reads and writes through both halves of each quarter row. What I have to watch is that no expectation is loosened along the way, so I leave all the compared values and all the case tables as they are.

@@ -36,12 +36,40 @@
     bool isMeshRenderer() const override { return false; }
 };
 
-// The order is that of GimmickActionType, whose phases start at 1 because 0 is none: index + 1 is
-// the type. gimmickEnd at index 7 is type 8, and camRotate at index 8 is type 9. Adding or moving
-// a phase means changing this list, the runners below and the type numbers in the tables together.
-constexpr std::array<const char*, 9> slotNames = {"activeOn",     "activeOff",     "gimmickSelectOn",
-                                                  "gimmickSelectOff", "gimmickAction", "gimmickLookOn",
-                                                  "gimmickReady", "gimmickEnd",    "camRotate"};
+/// Adds an action to `object` that records into `seen`, which must outlive the calls.
+SequenceAction& addSequenceAction(engine::GameObject& object, Calls& seen) {
+    SequenceAction& added = object.addComponent<SequenceAction>();
+    added.seen = &seen;
+    return added;
+}
+
+/// One phase of the relay: the name its action's object goes by, its type and its own runner.
+struct RelaySlot {
+    const char* name;
+    G type;
+    void (StoryManagerBase::*run)();
+};
+
+// In the order of GimmickActionType, whose phases start at 1 because 0 is none. A phase is added or
+// moved here; the case tables of the tests name some types by number and have to follow.
+constexpr std::array<RelaySlot, 9> relaySlots = {{
+    {"activeOn", static_cast<G>(1), &StoryManagerBase::gimmickActiveOn},
+    {"activeOff", static_cast<G>(2), &StoryManagerBase::gimmickActiveOff},
+    {"gimmickSelectOn", static_cast<G>(3), &StoryManagerBase::gimmickSelectOn},
+    {"gimmickSelectOff", static_cast<G>(4), &StoryManagerBase::gimmickSelectOff},
+    {"gimmickAction", static_cast<G>(5), &StoryManagerBase::gimmickAction},
+    {"gimmickLookOn", static_cast<G>(6), &StoryManagerBase::gimmickLookOn},
+    {"gimmickReady", static_cast<G>(7), &StoryManagerBase::gimmickReady},
+    {"gimmickEnd", static_cast<G>(8), &StoryManagerBase::gimmickEnd},
+    {"camRotate", static_cast<G>(9), &StoryManagerBase::camRotate},
+}};
+
+/// The names of all nine slots, in slot order.
+std::vector<std::string> slotNames() {
+    std::vector<std::string> names;
+    for (const RelaySlot& slot : relaySlots) names.push_back(slot.name);
+    return names;
+}
 
 /// A relay with one sequence action per slot named in `wired` (each on an object of the slot's name).
 struct RelayStage {
@@ -51,22 +79,22 @@
     Calls seen;
     // Wires all nine slots unless a list is given; an explicit empty list wires none. Each slot's
     // object exists either way, so a test can borrow the object of an unwired slot.
-    explicit RelayStage(std::vector<std::string> wired = {slotNames.begin(), slotNames.end()}) {
+    explicit RelayStage(std::vector<std::string> wired = slotNames()) {
         std::vector<Json> objects = {obj("relay", {comp("StoryManagerBase")})};
-        for (const char* n : slotNames) objects.push_back(obj(n, {}));
+        for (const RelaySlot& slot : relaySlots) objects.push_back(obj(slot.name, {}));
         world.load(scene(objects));
         for (const std::string& n : wired) {
-            SequenceAction& a = world.object(n).addComponent<SequenceAction>();
-            a.seen = &seen;
+            SequenceAction& a = addSequenceAction(world.object(n), seen);
             // Goes through changeAction() as game code would, so the tests also rely on rewiring
             // working for types 1 to 9.
-            relay().changeAction(static_cast<G>(slotIndex(n) + 1), &a);
+            relay().changeAction(slotType(n), &a);
         }
     }
-    static int slotIndex(const std::string& n) {
-        for (int i = 0; i < 9; ++i)
-            if (n == slotNames[i]) return i;
-        return -1;
+    /// The type of the slot called `n`; 0, which is no type, when there is no such slot.
+    static G slotType(const std::string& n) {
+        for (const RelaySlot& slot : relaySlots)
+            if (n == slot.name) return slot.type;
+        return static_cast<G>(0);
     }
     StoryManagerBase& relay() { return world.get<StoryManagerBase>("relay"); }
 };
@@ -75,19 +103,13 @@
 // action. The list is cleared for each slot and compared whole, so a call that spilled over into
 // another slot would show up as an extra entry.
 TEST(GimmickRelay, EachRunnerAndEachTypeRunsItsOwnSlotOnly) {
-    using Runner = void (StoryManagerBase::*)();
-    // Listed in slot order, so one index gives the method, the name and, with 1 added, the type.
-    const std::array<Runner, 9> runners = {
-        &StoryManagerBase::gimmickActiveOn, &StoryManagerBase::gimmickActiveOff, &StoryManagerBase::gimmickSelectOn,
-        &StoryManagerBase::gimmickSelectOff, &StoryManagerBase::gimmickAction, &StoryManagerBase::gimmickLookOn,
-        &StoryManagerBase::gimmickReady, &StoryManagerBase::gimmickEnd, &StoryManagerBase::camRotate};
     RelayStage s;
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(slotNames[i]);
+    for (const RelaySlot& slot : relaySlots) {
+        SCOPED_TRACE(slot.name);
         s.seen.clear();
-        (s.relay().*runners[i])();
-        s.relay().actionCall(static_cast<G>(i + 1));
-        const std::string ran = std::string(slotNames[i]) + " action";
+        (s.relay().*slot.run)();
+        s.relay().actionCall(slot.type);
+        const std::string ran = std::string(slot.name) + " action";
         EXPECT_EQ(s.seen, (Calls{ran, ran}));
     }
 }
@@ -138,14 +160,13 @@
         // slot.
         engine::GameObject& spareObject = s.world.object("camRotate");
         spareObject.setName("spare");
-        SequenceAction& spare = spareObject.addComponent<SequenceAction>();
-        spare.seen = &s.seen;
+        SequenceAction& spare = addSequenceAction(spareObject, s.seen);
         s.world.log.clear();
         s.relay().changeAction(static_cast<G>(c.type), c.withAction ? &spare : nullptr);
         EXPECT_EQ(s.world.logTexts(), *c.logLine ? Calls{c.logLine} : Calls{});
         // Runs all nine types in order. The unwired slots add nothing, and the end slot's action
         // comes after gimmickAction because 8 follows 5.
-        for (int t = 1; t <= 9; ++t) s.relay().actionCall(static_cast<G>(t));
+        for (const RelaySlot& slot : relaySlots) s.relay().actionCall(slot.type);
         EXPECT_EQ(s.seen, c.afterRunningAll);
     }
 }
@@ -176,8 +197,19 @@
 struct QuarterStage {
     World world;
     Calls seen;
+    /// One quarter in the relay's settings: its field name in scene data and the field itself.
+    struct QuarterField {
+        const char* name;
+        CamAngleOn CamAngle::*sets;
+    };
+    // The index is the rig's quarter number.
+    static constexpr std::array<QuarterField, 4> quarterFields = {{
+        {"camAngle_0", &CamAngle::camAngle_0},
+        {"camAngle_90", &CamAngle::camAngle_90},
+        {"camAngle_180", &CamAngle::camAngle_180},
+        {"camAngle_270", &CamAngle::camAngle_270},
+    }};
     explicit QuarterStage(int q) {
-        const char* names[] = {"camAngle_0", "camAngle_90", "camAngle_180", "camAngle_270"};
         Json wallSet = {{"activeObj", {ref("both"), ref("wall")}},
                         {"colliderObj", {ref("wall")}},
                         {"meshColliderObj", {ref("rock")}},
@@ -186,19 +218,18 @@
         Json quarter = {{"angle_In_On", onSet}, {"angle_In_Off", wallSet}, {"angle_Out_On", onSet}, {"angle_Out_Off", wallSet}};
         Json decoy = {{"angle_In_Off", {{"activeObj", {ref("decoy")}}}}, {"angle_Out_Off", {{"activeObj", {ref("decoy")}}}}};
         Json sets = Json::object();
-        sets[names[q]] = quarter;
+        sets[quarterFields[q].name] = quarter;
         // The remainder wraps the last quarter round to the first: for q = 3 the decoy goes under
         // camAngle_0.
-        sets[names[(q + 1) % 4]] = decoy;
+        sets[quarterFields[(q + 1) % 4].name] = decoy;
         world.load(scene({obj("relay", {comp("StoryManagerBase", {{"camChangeEnables", sets}})}),
                           obj("rig", {comp("FollowCam")}), obj("both", {}), obj("decoy", {}),
                           obj("wall", {comp("BoxCollider")}), obj("rock", {comp("MeshCollider"), comp("Renderer")}),
                           obj("in", {}), obj("out", {})}));
         // These actions are added in code after loading, so the scene data cannot refer to them,
         // and the quarter's two action fields are filled by hand below.
-        for (const char* a : {"in", "out"}) world.object(a).addComponent<SequenceAction>().seen = &seen;
-        quarterOf(q).angle_In_action = world.object("in").getComponent<SequenceAction>();
-        quarterOf(q).angle_Out_action = world.object("out").getComponent<SequenceAction>();
+        quarterOf(q).angle_In_action = &addSequenceAction(world.object("in"), seen);
+        quarterOf(q).angle_Out_action = &addSequenceAction(world.object("out"), seen);
         // A flat renderer listed before the mesh renderer is passed over; the mesh one still switches.
         FlatRenderer& flat = world.object("wall").addComponent<FlatRenderer>();
         // Loading has already put rock's renderer in both lists. Inserting at the front makes the
@@ -212,9 +243,7 @@
     // Returns the relay's own settings rather than a copy, so changes made through it take effect.
     // q has to be 0 to 3, as it is not checked.
     CamAngleOn& quarterOf(int q) {
-        CamAngle& a = relay().camChangeEnables;
-        CamAngleOn* all[] = {&a.camAngle_0, &a.camAngle_90, &a.camAngle_180, &a.camAngle_270};
-        return *all[q];
+        return relay().camChangeEnables.*quarterFields[q].sets;
     }
     StoryManagerBase& relay() { return world.get<StoryManagerBase>("relay"); }
     FollowCam& rig() { return world.get<FollowCam>("rig"); }
